In `connectFields`, the emergency, military, overhead, elevation and watch list connections each spell out the same nested lambda, and only the assigned `AlertChoices` member differs. State that step once, so a new single-value choice is easy to add correctly. Behaviour stays the same.

Five connections in `connectFields` do the same thing. Each takes the one value that its signal carries, calls `choose`, and assigns that value to one member of `AlertChoices`. Only the member varies, yet every connection repeats an outer lambda for the signal and an inner one for `choose`. The useful information, which field feeds which member, is buried in that wrapping. A copied connection that still assigns the previous member would be easy to overlook.

I want a small local lambda, `into`, that takes a pointer to a member of `AlertChoices` and returns the slot. Each connection then reads as a field, its signal and the member it sets. A table of check boxes and `bool` members would be another way, but it would leave out `elevation`, which is an `int`, and `watch`, which is a vector of strings. Making the pointer and the value `auto` covers all three types. It also stays inside this function, so the class declaration does not change. `m_quiet` keeps its own connection, because its signal carries two values that belong to two members.

Lifetime needs care, because the slots outlive the call to `connectFields`. The returned lambda therefore captures `this` and `part` by value. The inner lambda can still capture by reference, as it does today, provided that `choose` runs it before returning, which the present code relies on too. The value arrives as a const reference, so the pattern list is not copied any earlier than it is now. The comments on `clicked` and `valueChanged` remain true, since the signals are the same.

Clicking `m_military` on sets `choices.military` to `true` under the present lines, and `into(&AlertChoices::military)` does the same. Changing the spin box to 60 sets `choices.elevation` to 60 in both versions. A test should operate each of the five fields in turn and check that its own member changes in the store while the others keep their values, because a wrong pairing of two `bool` members would still compile.

@@ -129,21 +129,21 @@
 
 void AlertsPage::connectFields()
 {
+    // Makes the slot that puts a field's new value into one part of the choices.
+    const auto into = [this](auto part) {
+        return [this, part](const auto& value) {
+            choose([&](AlertChoices& choices) { choices.*part = value; });
+        };
+    };
     // clicked comes only from the user, not from setChecked. So showChoices refilling the boxes
     // does not write the choices back.
-    connect(m_emergency, &QCheckBox::clicked, this,
-        [this](bool isOn) { choose([&](AlertChoices& choices) { choices.emergency = isOn; }); });
-    connect(m_military, &QCheckBox::clicked, this,
-        [this](bool isOn) { choose([&](AlertChoices& choices) { choices.military = isOn; }); });
-    connect(m_overhead, &QCheckBox::clicked, this,
-        [this](bool isOn) { choose([&](AlertChoices& choices) { choices.overhead = isOn; }); });
+    connect(m_emergency, &QCheckBox::clicked, this, into(&AlertChoices::emergency));
+    connect(m_military, &QCheckBox::clicked, this, into(&AlertChoices::military));
+    connect(m_overhead, &QCheckBox::clicked, this, into(&AlertChoices::overhead));
     // valueChanged also comes from setValue in showChoices. The store then gets choices equal to
     // its own and does nothing.
-    connect(m_elevation, &QSpinBox::valueChanged, this,
-        [this](int degrees) { choose([&](AlertChoices& choices) { choices.elevation = degrees; }); });
-    connect(m_watch, &WatchField::chosen, this, [this](const std::vector<std::string>& patterns) {
-        choose([&](AlertChoices& choices) { choices.watch = patterns; });
-    });
+    connect(m_elevation, &QSpinBox::valueChanged, this, into(&AlertChoices::elevation));
+    connect(m_watch, &WatchField::chosen, this, into(&AlertChoices::watch));
     connect(m_quiet, &QuietField::chosen, this, [this](bool isQuiet, const QuietHours& hours) {
         choose([&](AlertChoices& choices) {
             choices.isQuiet = isQuiet;
